The chamber's geometry is spelled out repeatedly in the gas chamber model. Each wall panel is drawn by a pair of calls with the same bounds. The window reveal is four hand-written quads. The angles that align parts with the octagon's faces and corners are worked out again in several functions, and the door's wheel computes its rim points twice. Changing a dimension or the way a part is aligned means finding every copy. Please have each of these facts stated in one place. The generated model must stay exactly as it is: same objects, vertices, vertex order and texture coordinates.

This code builds the chamber by hand from quads, lathes and tubes, and the awkwardness is that the same geometric facts are written down several times. Nothing is wrong with the output. The cost comes when someone adjusts the window, the wall thickness or the alignment of a part, because the matching expressions sit in different functions with nothing tying them together.

The wall faces are the clearest case. `outerPanel` and `innerPanel` are always called as a pair with the same four bounds, once for the door face and once inside the loop over `rows`. Those bounds travel as four loose floats, and in the loop as `r[0]` to `r[3]`, where the reader has to remember that both y values come before both z values. A small `Panel` aggregate with named members removes that guesswork, and one `wallPanel` function can then draw both sides.

The window itself is a rectangle of the same kind, so I make it a `Panel` constant, `kWindow`, with y from -20 to 20 and z from 34 to 134. These are the values that `kWindowHalfWidth`, `kWindowBottom` and `kWindowTop` give today. I replace the three constants instead of deriving the rectangle from them, because otherwise the window would have two descriptions again. The four panels around the opening then read directly as the space that `kWindow` leaves on the face.

The reveal is the part most prone to a slip. Its four quads share one pattern: two corners along an edge of the window at one x, then the same two corners in reverse order at the other x. What differs is the edge and whether the quad starts at the inner or the outer surface. That starting side fixes the winding, and `quad` expects its corners counter-clockwise seen from the front, so it cannot be normalised away. I keep it as the explicit order of the two x arguments to a local lambda.

Checking the bottom side shows that the pattern holds. Today it runs from (xi, -20, 34) to (xi, 20, 34), then (xo, 20, 34) and (xo, -20, 34). With the lambda called on the inner x, the outer x and an edge from (-20, 34) to (20, 34), the corners come out as the same four points in the same order. The left side starts at the outer x and runs up from z 34 to z 134 at y -20, which again matches the present quad. The top and right sides follow the same rule with their own starting x.

The wall thickness is also applied twice, as `apothem - kWallThickness` in `innerPanel` and again for `xi` in the reveal. I give that distance a name, `innerApothem`, next to `apothem`. Its initialiser reads `apothem`, so it has to come after it in the same translation unit, where namespace-scope variables are initialised in order of definition. With a shell radius of 90 and eight sides, `apothem` is about 83.15 and `innerApothem` about 79.15, and the factor that narrows the lining is still the ratio of the two.

For an ordinary face the sequence of quads must not move, because it decides the vertex numbering of the object. At present the code draws the strip below the window, the strip above it, the left part and the right part, each as an outer quad followed by an inner one, and then the four reveal quads, which makes twelve in all. The new `wallFace` makes four `wallPanel` calls in that order and then calls `windowReveal`. The door face still gives two quads, from 0 to `kShellHeight` over the whole width.

The texture coordinates need the same care. `shellPart` keeps its two conversions and only takes a `Panel` instead of four floats. For face 0 and the strip below the window, y runs over half the face width to each side, so u goes from 0 to 1/8, and v goes from 0 to 34/170 of `kWallTop`. The reveal keeps its thin band of the texture, from the window's lower edge to 4 units above it, so z 34 to 38.

The octagon's alignment is the next repeated fact. A lathe has its corners on the shell's corners only if it starts at 180 degrees divided by `kSides`, and that expression appears in `octagon`, in `chamber` as `corner`, and in the plinth's lathe in `floorAndRoom`. I prefer one helper that performs an eight-sided lathe about the origin with that start angle over a bare constant, since the centre, the side count and the angle belong together. The vent keeps calling `lathe` directly, because it has 12 sides and no start angle. `octagon` also takes a radius that is `kShellRadius` in both calls, so I drop that parameter.

Turning the builder to a face has the same problem on a smaller scale: the shell loop and the door each compute 360 degrees over `kSides` times the face index. I move that into `placeOnFace`. For the door, `kDoorFace` is 3, so the turn stays 45 times 3, or 135 degrees. The shell loop still restores the unturned frame afterwards with its plain `place` call, which the roof depends on.

In the door, the rim of the locking wheel and the outer ends of its spokes are points on one circle, but the formula is written out in both loops. A local lambda, `rimPoint`, covers both. At the angle 0.4 of the first spoke it gives y of about 11.97 and z of about 85.06, which is what the present expression gives, since the radius is 13 and the centre is at z 80. The wheel's x, 3 + 8 beyond `apothem`, gets a name as well, because the hub needs it too. I keep the lambda inside `door`, as the circle has no meaning elsewhere.

I also give the long spelling of pi a short name, `kPi`, which serves the apothem, the face width, the wheel and the 45 degree frame of `chairSeat`. I keep the order of operations in every expression, for example `2 * kPi * i / kRim`, because regrouping float arithmetic can change the last bit and so the written coordinates. `std::span` appears in the new lathe helper's signature, so I include its header directly.

I considered going further and wrapping the creation of each object and its `MeshBuilder`, but that is two plain lines per function, and hiding them would probably obscure more than it saves. `gasChamberModel` is what the rest of the program calls, and its signature and the objects it returns are not affected. Everything I add stays inside the anonymous namespace.

The useful check is equality of the whole result. A test should compare positions, texture coordinates and face indices of every object with those produced before the change, exactly and not within a tolerance, because a swapped pair of corners would leave the set of points intact while turning a surface away from the camera. The objects to look at first are `Capsule01`, which holds the panels, reveals and roof, then `Box02_T` for the wheel and `Box01` for the plinth.

@@ -5,21 +5,21 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSides = atlas::kChamberSides;
 constexpr float kShellRadius = 90; // to the corners: 180 wide
-const float apothem = kShellRadius * std::cos(std::numbers::pi_v<float> / kSides);
-const float faceWidth = 2 * kShellRadius * std::sin(std::numbers::pi_v<float> / kSides);
 constexpr float kShellHeight = 170;
 constexpr float kWallThickness = 4;
+const float apothem = kShellRadius * std::cos(kPi / kSides);
+const float innerApothem = apothem - kWallThickness;
+const float faceWidth = 2 * kShellRadius * std::sin(kPi / kSides);
 // Facing the back corner of the room, so the shots along the chamber's -x side look through a
 // window at the chairs instead of at the door from close by.
 constexpr int kDoorFace = 3; // facing -x, +y
-constexpr float kWindowHalfWidth = 20;
-constexpr float kWindowBottom = 34;
-constexpr float kWindowTop = 134;
 constexpr float kFloorLevel = -45; // the room's floor; the chamber stands on its plinth at 0
 constexpr float kRoomHalf = 260;
 constexpr float kPlinthRadius = 72; // set in under the shell: the lowest shots see the chamber
@@ -33,78 +33,96 @@
 const Surface faceEdge{{0, 0, 0.06f, 1}}; // a sliver of the door's edge
 constexpr UvRect kPlates = atlas::kWhole;
 
-// Part of a wall face, in the face's frame (x out of the face, y along it), with its share of
-// the face's column of the shell texture.
-Surface shellPart(int face, float y0, float y1, float z0, float z1) {
+// Following parts: in the frame of a wall face, x out of the face and y along it.
+void placeOnFace(MeshBuilder& b, int face) {
+    b.place({0, 0, 0}, 360.0f / kSides * face);
+}
+
+// A rectangle of a wall face, in the face's frame.
+struct Panel {
+    float y0 = 0;
+    float y1 = 0;
+    float z0 = 0;
+    float z1 = 0;
+};
+
+constexpr Panel kWindow{.y0 = -20, .y1 = 20, .z0 = 34, .z1 = 134};
+
+// A panel's share of the face's column of the shell texture.
+Surface shellPart(int face, const Panel& p) {
     const auto u = [face](float y) { return (face + (y / faceWidth + 0.5f)) / kSides; };
     const auto v = [](float z) { return z / kShellHeight * kWallTop; };
-    return {{u(y0), v(z0), u(y1), v(z1)}};
-}
-
-void outerPanel(MeshBuilder& b, int face, float y0, float y1, float z0, float z1) {
-    const float x = apothem;
-    b.quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, shellPart(face, y0, y1, z0, z1));
-}
-
-// The inside is dark: it is lined with the glass part of the texture.
-void innerPanel(MeshBuilder& b, float y0, float y1, float z0, float z1) {
-    const float x = apothem - kWallThickness;
-    const float k = x / apothem;
-    b.quad({x, y1 * k, z0}, {x, y0 * k, z0}, {x, y0 * k, z1}, {x, y1 * k, z1}, glass);
+    return {{u(p.y0), v(p.z0), u(p.y1), v(p.z1)}};
+}
+
+// Both sides of a part of the wall. The inside is dark: it is lined with the glass part of the
+// texture.
+void wallPanel(MeshBuilder& b, int face, const Panel& p) {
+    const float xo = apothem;
+    const float xi = innerApothem;
+    const float k = xi / xo;
+    b.quad({xo, p.y0, p.z0}, {xo, p.y1, p.z0}, {xo, p.y1, p.z1}, {xo, p.y0, p.z1},
+           shellPart(face, p));
+    b.quad({xi, p.y1 * k, p.z0}, {xi, p.y0 * k, p.z0}, {xi, p.y0 * k, p.z1}, {xi, p.y1 * k, p.z1},
+           glass);
+}
+
+// The window's reveal through the wall.
+void windowReveal(MeshBuilder& b, int face) {
+    const Panel& w = kWindow;
+    const Surface reveal = shellPart(face, {w.y0, w.y1, w.z0, w.z0 + 4});
+    // Along an edge of the window at x0, and back at x1; the order of the two sets the front.
+    const auto side = [&](float x0, float x1, const Panel& edge) {
+        b.quad({x0, edge.y0, edge.z0}, {x0, edge.y1, edge.z1}, {x1, edge.y1, edge.z1},
+               {x1, edge.y0, edge.z0}, reveal);
+    };
+    side(innerApothem, apothem, {w.y0, w.y1, w.z0, w.z0}); // bottom
+    side(apothem, innerApothem, {w.y0, w.y1, w.z1, w.z1}); // top
+    side(apothem, innerApothem, {w.y0, w.y0, w.z0, w.z1}); // left
+    side(innerApothem, apothem, {w.y1, w.y1, w.z0, w.z1}); // right
 }
 
 void wallFace(MeshBuilder& b, int face) {
     const float half = faceWidth / 2;
     if (face == kDoorFace) {
-        outerPanel(b, face, -half, half, 0, kShellHeight);
-        innerPanel(b, -half, half, 0, kShellHeight);
+        wallPanel(b, face, {-half, half, 0, kShellHeight});
         return;
     }
-    const float w = kWindowHalfWidth;
-    const float rows[][4] = {{-half, half, 0, kWindowBottom},
-                             {-half, half, kWindowTop, kShellHeight},
-                             {-half, -w, kWindowBottom, kWindowTop},
-                             {w, half, kWindowBottom, kWindowTop}};
-    for (const auto& r : rows) {
-        outerPanel(b, face, r[0], r[1], r[2], r[3]);
-        innerPanel(b, r[0], r[1], r[2], r[3]);
-    }
-    // The window's reveal through the wall.
-    const float xo = apothem;
-    const float xi = apothem - kWallThickness;
-    const Surface reveal = shellPart(face, -w, w, kWindowBottom, kWindowBottom + 4);
-    b.quad({xi, -w, kWindowBottom}, {xi, w, kWindowBottom}, {xo, w, kWindowBottom},
-           {xo, -w, kWindowBottom}, reveal);
-    b.quad({xo, -w, kWindowTop}, {xo, w, kWindowTop}, {xi, w, kWindowTop}, {xi, -w, kWindowTop},
-           reveal);
-    b.quad({xo, -w, kWindowBottom}, {xo, -w, kWindowTop}, {xi, -w, kWindowTop},
-           {xi, -w, kWindowBottom}, reveal);
-    b.quad({xi, w, kWindowBottom}, {xi, w, kWindowTop}, {xo, w, kWindowTop}, {xo, w, kWindowBottom},
-           reveal);
+    const Panel& w = kWindow;
+    wallPanel(b, face, {-half, half, 0, w.z0});
+    wallPanel(b, face, {-half, half, w.z1, kShellHeight});
+    wallPanel(b, face, {-half, w.y0, w.z0, w.z1});
+    wallPanel(b, face, {w.y1, half, w.z0, w.z1});
+    windowReveal(b, face);
+}
+
+// An eight-sided lathe about the chamber's axis, its corners in line with the shell's corners.
+void octagonalLathe(MeshBuilder& b, std::span<const ProfilePoint> profile,
+                    const Surface& surface) {
+    b.lathe({0, 0, 0}, profile, kSides, surface, 180.0f / kSides);
 }
 
 // A flat octagon at height z (floor or ceiling inside the shell).
-void octagon(MeshBuilder& b, float radius, float z, const Surface& surface) {
-    const ProfilePoint disc[] = {{0, z}, {radius, z}};
-    b.lathe({0, 0, 0}, disc, kSides, surface, 180.0f / kSides);
+void octagon(MeshBuilder& b, float z, const Surface& surface) {
+    const ProfilePoint disc[] = {{0, z}, {kShellRadius, z}};
+    octagonalLathe(b, disc, surface);
 }
 
 ModelObject chamber() {
     ModelObject object = meshObject("Capsule01", "Capsule01");
     MeshBuilder b(object);
     for (int face = 0; face < kSides; ++face) {
-        b.place({0, 0, 0}, 360.0f / kSides * face);
+        placeOnFace(b, face);
         wallFace(b, face);
     }
     b.place({0, 0, 0});
-    const float corner = 180.0f / kSides; // the lathe's corners on the shell's corners
     const Surface roofBand{{0, 0.8f, 1, kWallTop}};
     const ProfilePoint roof[] = {{kShellRadius, kShellHeight}, {70, 190}, {36, 211}, {14, 217}};
-    b.lathe({0, 0, 0}, roof, kSides, roofBand, corner);
+    octagonalLathe(b, roof, roofBand);
     const ProfilePoint vent[] = {{12, 217}, {12, 246}, {16, 246}, {16, 251}, {0, 251}};
     b.lathe({0, 0, 0}, vent, 12, roofBand);
-    octagon(b, kShellRadius, 2, Surface{{0, 0, 1, 0.1f}});
-    octagon(b, kShellRadius, kShellHeight - 0.5f, glass);
+    octagon(b, 2, Surface{{0, 0, 1, 0.1f}});
+    octagon(b, kShellHeight - 0.5f, glass);
     return object;
 }
 
@@ -137,14 +155,14 @@
     b.room({-kRoomHalf, -kRoomHalf, kFloorLevel}, {kRoomHalf, kRoomHalf, kRoomTop}, kPlates,
            kPlates, kPlates);
     const ProfilePoint plinth[] = {{kPlinthRadius, kFloorLevel}, {kPlinthRadius, 0}, {0, 0}};
-    b.lathe({0, 0, 0}, plinth, kSides, Surface{atlas::kWhole}, 180.0f / kSides);
+    octagonalLathe(b, plinth, Surface{atlas::kWhole});
     return object;
 }
 
 ModelObject door() {
     ModelObject object = meshObject("Box02_T", "Box02_T");
     MeshBuilder b(object);
-    b.place({0, 0, 0}, 360.0f / kSides * kDoorFace);
+    placeOnFace(b, kDoorFace);
     const float x0 = apothem;
     const float x1 = apothem + 3;
     constexpr float kY = 24;
@@ -155,17 +173,16 @@
     constexpr int kRim = 16;
     constexpr float kWheelRadius = 13;
     constexpr float kWheelZ = 80;
+    const float wheelX = x1 + 8;
+    const auto rimPoint = [&](float a) {
+        return Vec3{wheelX, kWheelRadius * std::cos(a), kWheelZ + kWheelRadius * std::sin(a)};
+    };
     std::vector<Vec3> ring;
-    for (int i = 0; i <= kRim; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * i / kRim;
-        ring.push_back({x1 + 8, kWheelRadius * std::cos(a), kWheelZ + kWheelRadius * std::sin(a)});
-    }
+    for (int i = 0; i <= kRim; ++i)
+        ring.push_back(rimPoint(2 * kPi * i / kRim));
     b.tube(ring, 1.6f, 8, faceEdge);
     for (int i = 0; i < 4; ++i) {
-        const float a = std::numbers::pi_v<float> / 2 * i + 0.4f;
-        const std::array spoke{
-            Vec3{x1 + 8, 0, kWheelZ},
-            Vec3{x1 + 8, kWheelRadius * std::cos(a), kWheelZ + kWheelRadius * std::sin(a)}};
+        const std::array spoke{Vec3{wheelX, 0, kWheelZ}, rimPoint(kPi / 2 * i + 0.4f)};
         b.tube(spoke, 1.2f, 6, faceEdge);
     }
     const std::array shaft{Vec3{x1, 0, kWheelZ}, Vec3{x1 + 9, 0, kWheelZ}};
@@ -219,7 +236,7 @@
 
 Vec3 chairSeat(float along) {
     // In a frame turned by 45 degrees: 20 back from the centre, along the row of two.
-    const float c = std::cos(std::numbers::pi_v<float> / 4);
+    const float c = std::cos(kPi / 4);
     return {20 * c - along * c, 20 * c + along * c, 0};
 }
 
